When a table file disappears after it was opened and has to be opened again for a read, that read reports NotFound. LevelDB callers take NotFound to mean that the key is absent, so lost data looks like a normal miss. Such a read should report an I/O error instead.

A file object whose `fd_` is -1 opens `name_` again inside `Read`. If that `::open` fails, the errno goes to `IoError`, which turns ENOENT into `leveldb::Status::NotFound` and any other errno into `IOError`. That mapping suits opening a file by name, where a missing file is an ordinary answer. It is wrong for a read, because LevelDB passes the status of a table read up to the caller of `Get()`, and there NotFound means that the key does not exist. A damaged store would then answer as if it were merely missing an entry.

I want reads to have their own mapping, `ReadError`, which yields `IOError` for any errno. Changing `IoError` itself to drop the ENOENT case would be shorter, but code that opens a file by name probably relies on NotFound for a missing file, so that function keeps its behaviour. The status returned at the end of `Read` should use `ReadError` too. ENOENT is unlikely at that point, but the rule belongs to the whole of `Read`, not just to its open.

Take a file `000005.ldb` that is opened without keeping its descriptor and is then deleted. At present `Read` gets ENOENT from `::open` and returns a status for which `IsNotFound()` is true. With `ReadError` the same call returns one for which `IsIOError()` is true, still carrying the file name and the `strerror` text. If `::open` fails with EMFILE instead, the result is `IOError` both before and after, with the same text.

A test can use `NewPreadEnv(0)`, which the store tests already use so that files reopen for each read. It should open a file, remove it, read from it and expect `IsIOError()`. It should also check that opening a missing name through the same environment still gives `IsNotFound()`, so that the two cases stay distinct. A file that keeps its descriptor skips the open in `Read`, so this failure does not arise there.

@@ -28,6 +28,14 @@
   std::atomic<long> left_{0};
 };
 
+// For a read of a file that was there when it was first opened. If it has gone
+// since, the read has failed and must not be NotFound: leveldb passes the status
+// of a table read on to the caller of Get(), who takes NotFound for an absent key.
+leveldb::Status ReadError(const std::string& name, int error) {
+  return leveldb::Status::IOError(name, std::strerror(error));
+}
+
+// For opening a file by name, where a missing file is NotFound.
 leveldb::Status IoError(const std::string& name, int error) {
   return error == ENOENT ? leveldb::Status::NotFound(name, std::strerror(error))
                          : leveldb::Status::IOError(name, std::strerror(error));
@@ -50,7 +58,7 @@
     int fd = fd_;
     if (fd < 0) {
       fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return IoError(name_, errno);
+      if (fd < 0) return ReadError(name_, errno);
       if (!read_ahead_) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
     size_t got = 0;
@@ -64,7 +72,7 @@
     }
     if (fd != fd_) ::close(fd);
     *result = leveldb::Slice(scratch, got);
-    return error != 0 ? IoError(name_, error) : leveldb::Status::OK();
+    return error != 0 ? ReadError(name_, error) : leveldb::Status::OK();
   }
 
  private:
